The read-ahead tests never send the frame of length 0 that ends a stream, although the channel documents it as the end. A reader that takes several frames in one raw read can already hold that end, and further bytes behind it, in its own buffer. Please cover this. Messages before the end should arrive, and nothing behind it should be delivered or announced. The end should also be recognised when the wire is cut into pieces. An input that closes after the end should cause no warning, but one that closes inside the ending length should.

The channel's contract says that a length of 0 ends the stream, and that with a pipe-like input the reader takes up to 4096 bytes in one ReadRaw and parses the frames from its own buffer. These two rules meet when the end of the stream arrives together with other frames. The reader then holds the end, and possibly bytes behind it, before any consumer has read the first message. The tests here do not exercise that. The wire in the cutting test is built only from Frame(message) for each message, and the four cases for a closing input use either a whole frame or an announced length of 9.

The risk is specific to reading ahead. A reader that fetched each length separately would simply stop fetching after eight zero bytes. A reader with a buffer has to stop parsing as well, and a mistake there would deliver stale bytes from the buffer or go back to the input for more. A consumer would see this as a message after the end of the stream, so it deserves a direct check.

The central case is a new test that pushes Frame("a"), Frame("bb"), Length(0) and Frame("ccc") in one Push, once the first raw read is blocked. Together they are far below 4096 bytes, so one raw read takes them all. I expect "a" to be pending and the listener to have heard only of size 1, then "a" and "bb" to be read, and then a Read of one byte to return 0. The listener's sizes end as 1 and 2, and RawCalls stays at 1. The input is deliberately not closed, because closing it would also make Read return 0 and would hide whether the zero length did the work.

In the same test I push Frame("dddd") after the end and read again. The channel documents that Read returns 0 when nothing is pending and the reader has ended, so the answer is 0 again. RawCalls is still 1, which shows that the later bytes stay in the input. There is no race in this check, since the first Read that returns 0 does so only once the reader has ended.

The cutting test is the natural place for an end that arrives in pieces, because its feeder already slices the whole wire with substr at every step of cut. I append Length(0) and Frame("behind") to the wire. Today the wire finishes with the last message, and nothing is asked of the channel after that message. With the longer wire, the tail is eight zero bytes, then the eight length bytes for 6, then the six letters. After the messages, a one-byte Read has to return 0. If the reader skipped the zero length and went on, the same Read would return 1 with the letter b.

I place that Read before feeder.join(). This is safe because a waiting Read wakes when the reader ends, and Push in ChunkInput only appends and never waits for a reader. The feeder can therefore finish even though nobody takes the last bytes.

The table for a closing input gains three rows. Frame("whole") followed by Length(0) expects 0 warnings, since the stream has ended properly. The same with Length(9) and "abc" behind it also expects 0, although the existing row without the zero length expects 1 for those bytes. The third row sends only seven of the eight zero bytes and expects 1, because an incomplete length is a cut frame even if every byte so far is zero. The loop below the table probably applies the same checks to each row, so I expect it to need no change, but that still has to be checked.

I considered putting everything into the new test. However, the cutting loop and the table already provide the slicing and the closing, and repeating them would only duplicate setup. The comment at the top of the file also needs a sentence on the end of the stream, since it describes what these tests are about. Nothing in the channel itself has to change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The reader thread over an input that offers single chunked transfers (a
 // pipe): what has arrived is taken in one raw read, frames that came
-// together are parsed from it, and they are still published one at a time.
+// together are parsed from it, and they are still published one at a time. A
+// frame of length 0 ends the stream, whatever arrived behind it.
 #include "ChannelTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -35,6 +36,8 @@
     std::string wire;
     for (const std::string& message : messages)
         wire += Frame(message);
+    // The end of the stream, and a frame behind it that nobody may see.
+    wire += Length(0) + Frame("behind");
     for (const std::size_t cut :
          {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{4095}, std::size_t{4097}, wire.size()}) {
         SCOPED_TRACE(cut);
@@ -47,6 +50,10 @@
         });
         for (const std::string& message : messages)
             EXPECT_EQ(ReadMessage(*channel, message.size()), message);
+        // The input is still open: only the frame of length 0 tells the end.
+        std::uint8_t byte;
+        EXPECT_EQ(channel->Read(&byte, 1), 0u);
+        EXPECT_FALSE(channel->IsDataAvailable());
         feeder.join();
     }
 }
@@ -61,6 +68,9 @@
         {"inside the length", Frame("whole") + Length(9).substr(0, 3), 1},
         {"inside the payload", Frame("whole") + Length(9) + "abc", 1},
         {"right after the length", Frame("whole") + Length(9), 1},
+        {"right after the end of the stream", Frame("whole") + Length(0), 0},
+        {"inside a frame behind the end of the stream", Frame("whole") + Length(0) + Length(9) + "abc", 0},
+        {"inside the length that would end the stream", Frame("whole") + Length(0).substr(0, 7), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +92,34 @@
     }
 }
 
+// The end of the stream in the reader's own buffer: the messages before it
+// are delivered, the frame that arrived behind it is not, and the input,
+// though still open, is not read again.
+TEST(ChannelReadAhead, AFrameOfLengthZeroEndsTheStreamWhateverArrivedBehindIt) {
+    boost::intrusive_ptr<ChunkInput> input(new ChunkInput);
+    std::string unused;
+    RecordingListener listener;
+    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&unused), true);
+    channel->SetListener(&listener);
+    ASSERT_TRUE(input->WaitForBlockedRead(1));
+    input->Push(Frame("a") + Frame("bb") + Length(0) + Frame("ccc"));
+    // The first is pending; the end waits its turn as the frames do.
+    ASSERT_TRUE(WaitUntil([&] { return channel->IsDataAvailable(); }));
+    EXPECT_EQ(listener.Sizes(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(ReadMessage(*channel, 1), "a");
+    EXPECT_EQ(ReadMessage(*channel, 2), "bb");
+    std::uint8_t byte;
+    EXPECT_EQ(channel->Read(&byte, 1), 0u);
+    EXPECT_FALSE(channel->IsDataAvailable());
+    EXPECT_EQ(listener.Sizes(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(input->RawCalls(), 1);
+    // What arrives later stays in the input.
+    input->Push(Frame("dddd"));
+    EXPECT_EQ(channel->Read(&byte, 1), 0u);
+    EXPECT_EQ(input->RawCalls(), 1);
+    channel->SetListener(nullptr);
+}
+
 // Cancel sticks while a message is pending, with the next frames already in
 // the reader's own buffer: the pending message stays readable, intact, and
 // nothing follows it.
